MessagesApplyByModeConditionAndValue checks only how many messages are raised, so a case still passes if the warning comes up where the required error should. Each case should also pin which kind is raised, and an empty name should be checked in done-screen mode too.

Each row of the table gives a name, a choice, a mode and the number of messages expected, and the loop compares that number with PendingMessageCount(). The count does not say which message was raised. The row {"", true, 1, 1} is meant to show that an Error stops the list, but a list that skipped the error and raised the warning would also leave one message waiting. The comment on the first row also says that the required message applies in every mode while the name is empty, yet the rows with an empty name use only modes 0 and 1.

I give each row the expected kind and compare it with HighestMessageKind(). The two messages here are an error and a warning, so the kind tells them apart, and the count still catches the case where both are queued. Comparing the popped element with a particular message would also work, but it would take messages out of the queue during the check, whereas the kind can be read without touching it and reads well in the table.

The clean-up at the end of the loop has to change as well. DiscardMessages() only pops the messages, while ClearMessages() also resets the highest kind. Without that reset, an Error from one row could still be reported in a later row that raises nothing, such as {"Piet", true, 0, 0}, where I expect MessageKindNone. The new row has an empty name, a true choice and mode 2. That mode restricts only Info and Warning messages to a changed subject, so the required error must still be raised, and it must be the only message.

Take the empty name with the choice true in mode 1. If only the warning were queued, the present check compares 1 with 1 and passes. With the kind in the row, MessageKindWarning is compared with MessageKindError and the case fails, with the name, choice and mode in the failure text. For "Piet" with the choice true in mode 1, the count is 1 and the kind has to be MessageKindWarning.

@@ -202,15 +202,17 @@
         const char* name;
         bool choice;
         int mode;
-        int expected;  // messages raised
+        int expected;      // messages raised
+        MessageKind kind;  // the highest kind among them
     };
     const Case cases[] = {
-        {"", false, 0, 1},      // required: every mode while empty
-        {"", true, 1, 1},       // an Error stops the list
-        {"Piet", true, 0, 0},   // a warning waits for the accept
-        {"Piet", true, 1, 1},   // ... and applies then
-        {"Piet", false, 1, 0},  // its condition is false
-        {"Piet", true, 2, 0},   // done screen: only when the name changed
+        {"", false, 0, 1, MessageKindError},       // required: every mode while empty
+        {"", true, 1, 1, MessageKindError},        // an Error stops the list
+        {"", true, 2, 1, MessageKindError},        // done screen: still required
+        {"Piet", true, 0, 0, MessageKindNone},     // a warning waits for the accept
+        {"Piet", true, 1, 1, MessageKindWarning},  // ... and applies then
+        {"Piet", false, 1, 0, MessageKindNone},    // its condition is false
+        {"Piet", true, 2, 0, MessageKindNone},     // done screen: only when the name changed
     };
     for (const Case& c : cases) {
         Write("aangever.sNaam", CValue::FromText(c.name));
@@ -219,7 +221,9 @@
         s.name->GetMessageList()->Validate(nullptr, nullptr);
         SetMessageMode(previous);
         EXPECT_EQ(PendingMessageCount(), c.expected) << c.name << " " << c.choice << " " << c.mode;
-        DiscardMessages();
+        EXPECT_EQ(HighestMessageKind(), c.kind) << c.name << " " << c.choice << " " << c.mode;
+        // Resets the highest kind too, for the next case.
+        ClearMessages();
     }
 }
 
